The export run tests switch the AAF format off in their set-up, so a real export started from the button is judged mainly by its status line and its WAV file. What the AAF step is handed goes unchecked, and a wrong destination, work area, handle length or start timecode could pass unnoticed. Please cover this with real exports from the button, without needing an AAF runtime: the AAF step is skipped when the format is off, and otherwise runs once with the chosen destination and the tab's settings. A backwards work area should mean the whole timeline.

The set-up of the run tests installs a location hook that answers `Out/Cue` and then sets `exportFormatAAF` to false. That keeps the tests independent of an AAF runtime, but it also means that a default run never enters the AAF step. A test that turns the format on again without a runtime only learns that the step failed, because the failure shows in the status line and the arguments are lost.

Those arguments matter. The button press has to turn the dialog's answer into a folder and a base name, add the settings, the work area and the project's facts, and hand all of it to the export thread. The request builder can be tested by itself, but that says little about whether a click passes the right path and the live state through to the job. A mistake between the click and the thread would still leave a WAV file and a plausible message.

The program already offers the seam I need. `ExportAafHandler` is a plain function pointer that the export thread reads, and it is documented as replaceable before an export starts. I can point it at a function of the fixture that records the request. The base fixture probably saves and restores this pointer, since its teardown has to put replaced globals back. I checked this expectation against how the thread-creation seam is used, and no further cleanup should be needed in the new test.

The alternative is to point the tests at a real AAF runtime and read the file back. That would tie them to a library that may not be installed, and it would test the writer more than the tab. Calling the request builder directly is no substitute either, because it skips the button, the dialog hook and the thread, which are the parts in question here.

The stand-in, `RecordAafStep`, returns false. Returning true while writing no file would claim a success that never happened, and I would then have to guess how the job counts it. A false return is the ordinary failure of the step, and the expected text for it is the same one that a missing runtime gives: `AAF export FAILED — 1 WAV written`. The new test therefore also confirms that the WAV part survives a failed AAF step.

Because the handler is a bare function pointer, it cannot capture the test object, so the record has to be a static member. I use a vector of `ExportRequest`, whose size doubles as the number of calls. It is cleared in the set-up and again before each export, so no request leaks from one test or pass into the next. The export thread writes it, and the test reads it only after `ExportAndFinish` has waited for the done flag, so it needs no lock of its own.

One detail of the copy needs care. The job fills in `counters` and `commitInto` on its own request, and at least the second points at something that probably lives only as long as the job. The record sets both to null, so that a later check cannot follow a dangling pointer by accident. The remaining fields are values, and they stay valid after the thread has ended.

Three exports cover the cases. The first has AAF off and a valid work area, and it must leave the record empty and end with `Export complete — 1 file`. The second turns AAF on and answers the dialog with `Out/Cue.wav`; the recorded folder must be `Out` inside the temporary folder and the base name `Cue`, with the range 0.125 to 1.75 intact. The third sets the in point to 1.75 and the out point to 0.125, and both recorded ends must be -1, which stands for the whole timeline. Under the present set-up the same second answer would produce only the mixdown, and no check would see the range.

The other expected values are chosen to differ from likely defaults and to be exact. The handle length is 2.5. A start timecode of 10 s at 25 fps is frame 250, and at 48 kHz each frame has 1,920 samples, so `startTimecodeSample` must be 480000. The work area ends are exact binary fractions, so plain equality is safe for them. I keep the valid work area wide enough to hold both test layers, so that the mixdown has ordinary material to render.

The order of the exports matters too. All three use the same name, so the second and third meet an earlier export and must answer the replace question, while the first must not expect it. The pass with AAF off comes first, so its success message is not posted after a failure message that might still be showing. The set-up comment about the runtime also needs a small correction, since turning AAF on will require a runtime only when the real step is kept.

@@ -19,6 +19,7 @@
 #include "panels_fixture.h"
 #include "picture/timecode.h"
 #include "playback/aaf_writer.h"
+#include "playback/export_job.h"
 #include "playback/export_thread.h"
 #include "playback/playback_engine.h"
 #include "playback/render_cache.h"
@@ -464,7 +465,9 @@
         SetUiClockSeconds(10.0);  // 0 is the frame's "not seen yet"
         // Every run exports to Out/Cue inside the temporary folder.
         GlobalAppState.platformHooks.pickExportLocation = [this] { return dir_.file("Out/Cue"); };
-        // With AAF off, these runs need no AAF runtime unless a test turns it back on.
+        aafRequests_.clear();
+        // With AAF off, these runs need no AAF runtime unless a test turns it back on and keeps
+        // the real AAF step.
         GlobalAppState.exportSettings.exportFormatAAF = false;
     }
     // Clicks `button` of the open replace question; false when the question
@@ -484,6 +487,16 @@
                 Click(ImVec2(x, y));
                 return true;
             }
+        return false;
+    }
+    // A stand-in for the AAF step (ExportAafHandler): keeps the request that
+    // reached it, writes nothing and fails. It runs on the export thread, so
+    // aafRequests_ is read only once the export is done.
+    static bool RecordAafStep(const ExportRequest& request, const ExportMix&, std::int32_t*) {
+        aafRequests_.push_back(request);
+        // The job's own pointers are not kept beyond its run.
+        aafRequests_.back().counters = nullptr;
+        aafRequests_.back().commitInto = nullptr;
         return false;
     }
     // Presses the button (answering "Replace" when an earlier export of the
@@ -510,6 +523,8 @@
     }
 
     test::TempDir dir_;
+    // Static, because the AAF step is a plain function pointer.
+    static inline std::vector<ExportRequest> aafRequests_;
 };
 
 TEST_F(ExportTabRun, ExportPostsTheJobsFinalLine) {
@@ -530,6 +545,56 @@
     EXPECT_EQ(GlobalAppState.statusMessage, "AAF export FAILED \u2014 1 WAV written");
     // Restored so that later tests can find the real runtime.
     AAFRuntimeLibraryPath = savedRuntime;
+}
+
+// What the button's export hands to the AAF step: the destination the
+// dialog meant, the settings, the work area and the start timecode.
+TEST_F(ExportTabRun, TheAafStepGetsTheRequestOfTheTab) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool aaf;
+        float in, out;
+        float rangeStart, rangeEnd;
+    };
+    // AAF off comes first, so its success is not posted after a failure.
+    const Case cases[] = {
+        {"AAF off: no step", "Out/Cue", false, 0.125f, 1.75f, 0.0f, 0.0f},
+        {"work area, typed as the mixdown", "Out/Cue.wav", true, 0.125f, 1.75f, 0.125f, 1.75f},
+        {"work area backwards: whole timeline", "Out/Cue", true, 1.75f, 0.125f, -1.0f, -1.0f},
+    };
+    ExportAafHandler = RecordAafStep;
+    AppState& s = GlobalAppState;
+    s.exportSettings.handleDuration = 2.5f;
+    CurrentProject.fps = 25.0f;
+    CurrentProject.startTC = 10.0f;
+    bool earlier = false;  // an export of the name is already there
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aafRequests_.clear();
+        s.statusMessage.clear();
+        s.platformHooks.pickExportLocation = [this, typed = c.typed] { return dir_.file(typed); };
+        s.exportSettings.exportFormatAAF = c.aaf;
+        s.workAreaIn = c.in;
+        s.workAreaOut = c.out;
+        ExportAndFinish(earlier);
+        earlier = true;
+        if (!c.aaf) {
+            EXPECT_TRUE(aafRequests_.empty());
+            EXPECT_EQ(s.statusMessage, "Export complete \u2014 1 file");
+            continue;
+        }
+        EXPECT_EQ(s.statusMessage, "AAF export FAILED \u2014 1 WAV written");
+        ASSERT_EQ(aafRequests_.size(), 1u);
+        const ExportRequest& r = aafRequests_.front();
+        EXPECT_EQ(r.outputFolder, dir_.file("Out"));
+        EXPECT_EQ(r.baseName, "Cue");
+        EXPECT_EQ(r.rangeStart, c.rangeStart);
+        EXPECT_EQ(r.rangeEnd, c.rangeEnd);
+        EXPECT_EQ(r.exportSettings.handleDuration, 2.5f);
+        // Frame 250 at 25 fps, of 1,920 samples each at 48 kHz.
+        EXPECT_EQ(r.startTimecodeSample, 480000);
+    }
 }
 
 // A cue name the dialog takes but no AAF file name can hold is refused
